The libretro core keeps its own copies of facts the program already holds. The length of a frame is written out as literals in the reported frame rate and again in the silence sent each frame, although the host defines it. Whether a game is loaded is a separate flag beside the host's window. The flag can go stale: if a second load fails without an unload in between, `retro_reset` still sends its command with no window. Each fact should have one source, and the silence code should be easier to follow. The timing and sample counts that frontends get must stay as they are.

The core states two facts more than once. The first is the length of a frame. `retro_get_system_av_info` reports `1000.0 / 30.0` as the frame rate, while the silence buffer is sized by a literal 1323, which a comment derives from 44100 and the same 30. The host header already declares `shell::FRAME_MILLISECONDS` as 30, so the number lives in three places and nothing ties them together. If the host's value changed, the core would go on advertising the old rate and sending the old amount of sound.

The second fact is whether a game is there. The flag `loaded` is set at the end of a successful `retro_load_game` and set back to false only in `retro_deinit` and `retro_unload_game`. The host answers almost the same question through `shell::windowAlive()`, which is documented as true from start-up until the window's destroy message. `retro_run` already needs both tests, and its own comment says that the window closes only as the content does.

Two records of one state can disagree, and here they do in one sequence. Suppose a frontend loads a game, then calls `retro_load_game` again without unloading, and the second load fails. The failure path returns false without touching `loaded`, so the flag is still true from the first load, although the window is gone by then. `retro_run` is protected by its second test, but `retro_reset` looks only at `loaded` and hands a `CMD_RESET` message to a host that has no window.

One remedy is to clear the flag inside `backToStart`, which would fix the stale case. It would still leave a variable that has to be kept in step with the window by hand. Dropping the flag is simpler. `backToStart` destroys the window when there is one, so after it runs `windowAlive()` gives the right answer without any further bookkeeping. `retro_deinit` and `retro_unload_game` both call it already, so they need nothing in place of the assignment. I extend the comment on `backToStart` to say that the entry points rely on this.

With the flag gone, `retro_run` tests only the window, and `retro_reset` returns early on the same test before it builds its message. In the ordinary sequence of load, run, reset and unload, the two conditions agree, so nothing changes there. The difference shows only when the flag says true and the window is gone. A reset is then ignored, which matches what `retro_run` already does in that state.

For the timing, I derive everything from `shell::FRAME_MILLISECONDS`. `FRAMES_PER_SECOND` is `1000.0 / shell::FRAME_MILLISECONDS`; the 30 converts exactly to a double, so the quotient is the same double as `1000.0 / 30.0`. `SAMPLES_PER_FRAME` becomes `SAMPLE_RATE * shell::FRAME_MILLISECONDS / 1000`, that is 1323000 / 1000, or 1323 as before. The product fits easily in 32 bits. `SAMPLE_RATE` becomes an integer so that this division is exact integer arithmetic. It still initialises the double in `SystemTiming` without a narrowing error, because it is a constant that a double represents exactly.

Integer division would hide a remainder if the frame length ever changed to something awkward. With 33 milliseconds the product is 1455300, and the division would silently drop three tenths of a sample per frame, so the sound would slowly drift from the advertised rate. A `static_assert` that the remainder is zero turns that into a build error, which is the right moment to decide how to spread the samples.

`playSilence` also says less than it could. It tests `audio` for null on every pass although the pointer cannot change inside the loop, and it clamps the count in a ternary at the subtraction. I return at once when there is no callback and clamp with `std::min` where `taken` is read. The clamp has to stay: `left` is unsigned, and a callback that reports more than it was offered would otherwise wrap it round to a huge value.

Take a callback that accepts at most 1000 stereo samples per call. Under the present lines it is offered 1323, takes 1000, is offered 323, takes them, and the loop ends; the new lines make the same two calls. If a callback claims 2000 for the first offer, both versions bring `left` to 0 after one call. A callback that returns 0 ends the loop at once in both, so a stalled frontend cannot hang the frame.

A test should pin the reported rate at `1000.0 / 30.0` and 44100, and the first audio offer of a frame at 1323. The case worth adding is the stale one: load successfully, make a second load fail by refusing the pixel format, then call `retro_reset` and `retro_run` and check that neither reaches the game. A further load that succeeds should then run frames normally, which shows that no leftover state blocks it.

@@ -8,32 +8,41 @@
 #include "shell/host.h"
 #include "shell/window_procedure.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace retro;
 using retroplatform::frontend;
 
-bool loaded = false;
+// The core's timing, all of it from the length of the host's frame.
+constexpr double FRAMES_PER_SECOND = 1000.0 / shell::FRAME_MILLISECONDS;
+constexpr std::uint32_t SAMPLE_RATE = 44100;
+constexpr std::size_t SAMPLES_PER_FRAME = SAMPLE_RATE * shell::FRAME_MILLISECONDS / 1000;
+static_assert(SAMPLE_RATE * shell::FRAME_MILLISECONDS % 1000 == 0,
+              "a frame's sound is a whole number of samples");
 
-// A frame's worth of silence for frontends that keep time by the sound:
-// 44100 / (1000 / 30) = 1323 stereo samples.
-constexpr double SAMPLE_RATE = 44100.0;
-constexpr std::size_t SAMPLES_PER_FRAME = 1323;
+// A frame's worth of silence, in stereo samples, for frontends that keep
+// time by the sound.
 const std::int16_t silence[2 * SAMPLES_PER_FRAME] = {};
 
 void playSilence() {
     const AudioSampleBatchFunction audio = frontend().audio;
+    if (audio == nullptr) {
+        return;
+    }
     std::size_t left = SAMPLES_PER_FRAME;
-    while (audio != nullptr && left > 0) {
-        const std::size_t taken = audio(silence, left);
+    while (left > 0) {
+        const std::size_t taken = std::min(audio(silence, left), left);
         if (taken == 0) {
             break;
         }
-        left -= taken < left ? taken : left;
+        left -= taken;
     }
 }
 
-// The game as the library was loaded, with no window.
+// The game as the library was loaded, with no window; without one the
+// entry points take no game to be loaded.
 void backToStart() {
     if (shell::windowAlive()) {
         shell::destroyWindow();
@@ -76,7 +85,6 @@
 void retro_deinit() {
     backToStart();
     retroplatform::resetPlatform();
-    loaded = false;
 }
 
 unsigned retro_api_version() {
@@ -87,7 +95,7 @@
     constexpr unsigned width = platform::FRAME_WIDTH;
     constexpr unsigned height = platform::FRAME_HEIGHT;
     *info = SystemAvInfo{GameGeometry{width, height, width, height, 4.0f / 3.0f},
-                         SystemTiming{1000.0 / 30.0, SAMPLE_RATE}};
+                         SystemTiming{FRAMES_PER_SECOND, SAMPLE_RATE}};
 }
 
 void retro_set_controller_port_device(unsigned port, unsigned device) {
@@ -95,18 +103,19 @@
 }
 
 void retro_reset() {
-    if (loaded) {
-        platform::Message reset;
-        reset.kind = platform::MessageKind::Command;
-        reset.code = res::CMD_RESET;
-        shell::handleMessage(reset);
+    if (!shell::windowAlive()) {
+        return;
     }
+    platform::Message reset;
+    reset.kind = platform::MessageKind::Command;
+    reset.code = res::CMD_RESET;
+    shell::handleMessage(reset);
 }
 
 void retro_run() {
     // Nothing runs without the game's window (it is closed only as the
     // content is).
-    if (!loaded || !shell::windowAlive()) {
+    if (!shell::windowAlive()) {
         return;
     }
     if (frontend().poll != nullptr) {
@@ -129,7 +138,6 @@
         return false;
     }
     retrocore::openFrameLog();
-    loaded = true;
     return true;
 }
 
@@ -140,7 +148,6 @@
 void retro_unload_game() {
     retrocore::closeFrameLog();
     backToStart();
-    loaded = false;
 }
 
 unsigned retro_get_region() {
